The test library that deliberately breaks the binary rules has one sample for several rules that can be broken in more than one form. A checker could recognise that sample and miss its neighbours. We want further selectable faults: SSE3, SSE4.1, SSE4.2, AES, BMI2 and AVX-512 instructions, the older interrupt way into the system, writable data with internal linkage, zero-filled thread data, an exported constant, and code that runs at unloading on Windows and elsewhere. The opening comment should explain why some rules have several faults. The library built without a fault, and the present faults, must stay as they are.

This source builds a small library that either keeps every rule of tools/binary_rules.py or, when a FAULT_... macro is defined, breaks one of them. Its value lies in the range of breaches it can produce, because a checker is only shown to work on forms that it has been given. In several places the present code offers one form of a breach where a compiler or a careless author could easily produce another.

The instruction faults show this best. FAULT_POPULATION_COUNT gives popcnt, FAULT_WIDE_VECTOR gives a 128-bit vpaddb, and FAULT_STORED_WORD gives the pextrw that stores to memory. A checker that decodes opcodes has to tell legacy prefixes, VEX and EVEX apart. The vpaddb sample starts with the VEX byte 0xC5, while an instruction on zmm registers starts with the EVEX byte 0x62, so recognising the first says nothing about the second. BMI2 is a different trap: its instructions are VEX-encoded but work on general registers, so a check that looks for vector register names passes over them.

I therefore add haddps for SSE3, pminud for SSE4.1, crc32l for SSE4.2, aesenc for AES, pext for BMI2 and vpaddd on zmm registers for AVX-512. I leave out lzcnt on purpose. The default branch runs rep bsf under a comment saying that what older processors run as a bit scan is not a breach, and lzcnt is the same kind of case, since older processors run it as bsr. Whether the rules treat it as harmless is a separate question, and a sample here should not settle it by accident. None of the six that I choose has such a fallback.

FAULT_SYSTEM_CALL has the same gap. It emits syscall, which is the bytes 0x0F 0x05, but int $0x80 enters a Linux kernel too and is encoded as 0xCD 0x80. A new FAULT_INTERRUPT covers that form. The system returns its result in rax, so I list rax as clobbered together with memory. The code is meant to be inspected rather than run, but the compiler should still be told the truth about it.

For state, the code has initialised data, zero-filled data and initialised thread data, and each variable has external linkage. Two forms are missing. Zero-filled thread data lands in .tbss on ELF, a section that takes no room in the file and is easy to skip. A variable with internal linkage has no global symbol, so a checker that goes by symbols rather than by sections could miss it. FAULT_THREAD_BSS and FAULT_LOCAL_DATA supply these. The internal variable has to be volatile: Fourth stores to it before reading it, so an optimiser could forward the stored value and remove the variable, and the fault would vanish from the binary. The condition in Fourth that guards state = value has to accept both new macros, so that the variables are really written.

Two build configurations show the difference. With FAULT_THREAD_BSS defined today, no branch of the state block matches, so state becomes the constexpr value 1, Fourth stores nothing, and the library comes out clean. With the new branch, state is a four-byte thread variable that starts at zero and that Fourth writes. With FAULT_WIDEST_VECTOR defined today, the instruction block falls through to rep bsf, which is explicitly not a breach; afterwards the kernel contains vpaddd %zmm0, %zmm0, %zmm0 instead.

The export fault is currently a function, Seventh. Exported data appears in the same table with a different symbol type, so a check that filters for functions would let it through. FAULT_EXPORTED_CONSTANT exports kEighth with default visibility. I make it const so that it stays out of writable data and the export is the only rule it breaks. It needs a separate extern declaration, because a const variable at namespace scope otherwise has internal linkage in C++.

FAULT_START_UP covers code at loading, through a constructor or, on Windows, through an entry point that returns reason != 17. Code at unloading is the counterpart. A destructor is registered in .fini_array rather than .init_array, and on Windows the entry point is called with reason 0 when the library is unloaded. FAULT_WIND_UP uses a destructor in the first case and a branch on reason == 0 in the second. That Windows branch still returns 1 for every reason, so the only difference from the harmless entry point is the extra code.

I considered folding the variants into the existing macros, for instance by having FAULT_WIDE_VECTOR emit several instructions. That would hide a miss, because one recognised instruction would be enough to report the library. Separate macros keep each form independently testable, and they leave the existing faults and the default branches untouched. I explain this in the opening comment, together with the advice to define one macro at a time, since within a chain the first match wins.

The test that builds these libraries probably keeps a list of macros, so the new names still have to be entered there before they are exercised. For each one it should pin down that the checker reports the expected rule, and that the build without a macro remains free of breaches. Whether tools/binary_rules.py already recognises every new form still has to be checked, the unloading code in particular. A form that it misses would be a gap in the checker, which is exactly what these samples are meant to reveal.

@@ -2,6 +2,16 @@
 
 // A library with one small function and one small kernel that keeps every rule of
 // tools/binary_rules.py, or, with one of the macros FAULT_... defined, breaks one of them.
+//
+// Some rules have several macros, because the same breach can take more than one form, and a
+// check that knows one form may miss the next:
+// - Instructions come in legacy, VEX and EVEX encodings, on vector and on general registers.
+// - The system can be entered by its own instruction or by an interrupt.
+// - Writable state can be initialised or zero, shared or per thread, with or without a
+//   symbol that other files can see.
+// - An export can be a function or a constant.
+// - Code can run by itself when the library is loaded or when it is unloaded.
+// Define one macro at a time: where several would fit the same place, the first one wins.
 
 #if defined(FAULT_STRAY_KERNEL) || defined(FAULT_NO_KERNEL)
 #define KERNEL __attribute__((noinline))
@@ -30,11 +40,31 @@
   asm volatile("popcnt %0, %0" : "+r"(value));
 #elif defined(FAULT_WIDE_VECTOR)
   asm volatile("vpaddb %xmm0, %xmm0, %xmm0");
+#elif defined(FAULT_WIDEST_VECTOR)
+  // AVX-512, with the EVEX prefix.
+  asm volatile("vpaddd %zmm0, %zmm0, %zmm0");
+#elif defined(FAULT_BIT_GATHER)
+  // BMI2, with the VEX prefix but without a vector register.
+  asm volatile("pext %0, %0, %0" : "+r"(value));
+#elif defined(FAULT_HORIZONTAL_ADD)
+  // SSE3.
+  asm volatile("haddps %xmm0, %xmm0");
+#elif defined(FAULT_PACKED_MINIMUM)
+  // SSE4.1.
+  asm volatile("pminud %xmm0, %xmm0");
+#elif defined(FAULT_CHECKSUM)
+  // SSE4.2, on general registers.
+  asm volatile("crc32l %0, %0" : "+r"(value));
+#elif defined(FAULT_CIPHER_ROUND)
+  // AES.
+  asm volatile("aesenc %xmm0, %xmm0");
 #elif defined(FAULT_STORED_WORD)
   short word;
   asm volatile("pextrw $1, %%xmm0, %0" : "=m"(word));
 #elif defined(FAULT_SYSTEM_CALL)
   asm volatile("syscall" ::: "rcx", "r11", "memory");
+#elif defined(FAULT_INTERRUPT)
+  asm volatile("int $0x80" ::: "rax", "memory");
 #else
   // What older processors run as a bit scan is not a breach.
   asm volatile("rep bsf %0, %0" : "+r"(value));
@@ -47,8 +77,13 @@
 int state = 1;
 #elif defined(FAULT_BSS)
 int state;
+#elif defined(FAULT_LOCAL_DATA)
+// Volatile, because the compiler may otherwise remove a variable that only this file sees.
+static volatile int state = 1;
 #elif defined(FAULT_THREAD_DATA)
 __thread int state __attribute__((tls_model("initial-exec"))) = 1;
+#elif defined(FAULT_THREAD_BSS)
+__thread int state __attribute__((tls_model("initial-exec")));
 #else
 static constexpr int state = 1;
 #endif
@@ -62,7 +97,8 @@
 #endif
 
 __attribute__((visibility("default"))) int Fourth(int value) {
-#if defined(FAULT_DATA) || defined(FAULT_BSS) || defined(FAULT_THREAD_DATA)
+#if defined(FAULT_DATA) || defined(FAULT_BSS) || defined(FAULT_LOCAL_DATA) || \
+    defined(FAULT_THREAD_DATA) || defined(FAULT_THREAD_BSS)
   state = value;
 #endif
 #if defined(FAULT_IMPORT) && defined(_WIN32)
@@ -79,12 +115,20 @@
 
 #if defined(FAULT_EXTRA_EXPORT)
 __attribute__((visibility("default"))) int Seventh(int value) { return value; }
+#elif defined(FAULT_EXPORTED_CONSTANT)
+// Constant, so that the export is the only breach.
+__attribute__((visibility("default"))) extern const int kEighth;
+const int kEighth = 8;
 #endif
 
 #ifdef _WIN32
 int __stdcall DllMainCRTStartup(void*, unsigned long reason, void*) {
 #if defined(FAULT_START_UP)
   return reason != 17;
+#elif defined(FAULT_WIND_UP)
+  // The reason is 0 when the library is unloaded.
+  if (reason == 0) asm volatile("nop");
+  return 1;
 #else
   (void)reason;
   return 1;
@@ -92,6 +136,8 @@
 }
 #elif defined(FAULT_START_UP)
 __attribute__((constructor)) static void AtLoading() { asm volatile("nop"); }
+#elif defined(FAULT_WIND_UP)
+__attribute__((destructor)) static void AtUnloading() { asm volatile("nop"); }
 #endif
 
 }  // extern "C"
